The overview search treats everything the user types as one continuous phrase. Typing "browser cache" misses a row named "Browser data" with a line named "Cache", and "cache browser" misses a row that reads "Browser cache".

A search of several words separated by blanks should find a row when each word occurs somewhere in its own text, in any order, or when one of its lines supplies every word the row lacks. Under a row that is found, keep the lines that contain at least one word and every word missing from the row. Single-word searches must give the same results as today.

FilterEntriesForSearch normalizes the text, puts it into lower case and keeps the result in one string, `folded`. That whole string, blanks included, then goes to LocationMatchesFolded for each line and to EntryMatchesFolded for the row. Each check asks whether a single field contains the string as a substring. A text of two words therefore matches only where both stand in the same field, in the typed order, with the same blanks between them.

That is a poor fit for these rows, because their information is spread out. The row's caption names the category, while the lines name the places or groups inside it. Someone who types a category and a kind of place is describing a line under a row, and today neither the row nor the line contains that phrase. The overview section filters its source entries through this function, so such a search removes the very row that was wanted.

I split the lower-case text at blanks and look for each word with the existing substring helpers. Requiring every word keeps the search narrowing as the user types more, whereas accepting any word would make a longer text find more rows. For each row I first collect the words that its own fields lack, in `missing`. The row matches by itself when that list is empty. A line is kept when it contains at least one of the words and all of the missing ones.

Both halves of the line rule are needed. Without the first half, a row that has every word itself would keep all its lines, even those unrelated to the search. Without the second, a line could stay although the row and the line together still lack a word. The row's words count towards its lines because a line is read under its row. Two different lines may not pool their words, though: if the row lacks two words, a single line has to have both.

Take a row with Caption "Browser data", an empty Detail and Path "/data/browser". Its lines are "Cache" at "/data/browser/cache" and "Profiles" at "/data/browser/profiles". For "browser cache", the present code finds that phrase in no field and drops the row. With the split, the row has "browser" and `missing` holds "cache". The first line has both words and stays. The second has "browser" in its path but not "cache", so it goes. The row is returned with one line, and "cache browser" gives the same result.

For the single word "cache", `words` has one element and the line rule reduces to whether the line contains it, which is the present test, so the result is unchanged. The text "browser data" does behave differently. Today the row matches by its caption and loses both lines, since neither contains the phrase. Now both lines stay, because their paths contain "browser". A row or line that contains the whole phrase also contains each of its words, so nothing found today is lost.

The minimum length still applies to the whole text, as normalization happens before the split. A short word beside a longer one is therefore allowed. It can only narrow which rows are found, although it may keep more lines under a row that already has every word. Repeated blanks produce no empty words, and a repeated word is merely checked twice. I leave the public match functions looking for their text as one piece, because their declared contract is that a field contains the text. The comment at the top has to state that difference.

Tests should pin down the "browser cache" example in both word orders, with only the "Cache" line left. They should also cover a row that has all the words itself and keeps just the lines with one of them, and a row dropped because its two missing words sit in different lines. A text with several blanks between words and a single-word search with its present result complete the set.

@@ -1,12 +1,15 @@
 /*
  * Filters entries by a search text without changing the originals. The text is trimmed and checked
- * for length, put into lower case once, and then looked for as a plain substring in lower-case
- * copies of the fields. The two public match functions skip the trimming and the length check, so
- * a caller passes them a text that is already normalized.
+ * for length, put into lower case once, and split at blanks into words. Each word is then looked
+ * for as a plain substring in lower-case copies of the fields, in any order and in any field. The
+ * two public match functions skip the trimming, the length check and the splitting: a caller
+ * passes them a text that is already normalized, and they look for it as one piece.
  */
 #include "overview/widgets/overview_search.h"
 
 #include "platform/text.h"
+
+#include <algorithm>
 
 namespace bh {
 
@@ -22,6 +25,19 @@
     return count;
 }
 
+// The words between the blanks of a text; several blanks in a row give no empty word.
+std::vector<std::string> SplitWords(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kBlanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
 // `folded` is already in lower case.
 bool ContainsFolded(std::string_view haystack, const std::string& folded) {
     return LowerCase(haystack).find(folded) != std::string::npos;
@@ -34,6 +50,14 @@
 
 bool LocationMatchesFolded(const TOverviewEntryLocation& location, const std::string& folded) {
     return ContainsFolded(location.Caption, folded) || ContainsFolded(location.Path, folded);
+}
+
+// The line has at least one of the words itself, and all of those that its entry lacks.
+bool LocationCompletesMatch(const TOverviewEntryLocation& location, const std::vector<std::string>& words,
+                            const std::vector<std::string>& missing) {
+    const auto inLocation = [&](const std::string& word) { return LocationMatchesFolded(location, word); };
+    return std::any_of(words.begin(), words.end(), inLocation) &&
+           std::all_of(missing.begin(), missing.end(), inLocation);
 }
 
 } // namespace
@@ -56,16 +80,21 @@
     const std::string normalized = NormalizeOverviewSearchText(text);
     if (normalized.empty())
         return entries;
-    const std::string folded = LowerCase(normalized);
+    const std::vector<std::string> words = SplitWords(LowerCase(normalized));
     std::vector<TOverviewEntry> result;
     for (const TOverviewEntry& entry : entries) {
+        std::vector<std::string> missing; // the words that the entry's own text lacks
+        for (const std::string& word : words)
+            if (!EntryMatchesFolded(entry, word))
+                missing.push_back(word);
         std::vector<TOverviewEntryLocation> locations;
         for (const TOverviewEntryLocation& location : entry.Locations)
-            if (LocationMatchesFolded(location, folded))
+            if (LocationCompletesMatch(location, words, missing))
                 locations.push_back(location);
-        // An entry stays for its own text or for one of its lines. One that matches only by its
-        // own text is kept with an empty list of locations, since none of its lines matched.
-        if (!EntryMatchesFolded(entry, folded) && locations.empty())
+        // An entry stays when its own text has every word or when one of its lines has the missing
+        // ones. One that matches only by its own text is kept with an empty list of locations,
+        // since none of its lines has any of the words.
+        if (!missing.empty() && locations.empty())
             continue;
         TOverviewEntry& kept = result.emplace_back(entry);
         // The preview described the full list of lines, so it is cleared once that list is cut. A
